The tests for catchingFrame() only cover the form that returns a value. The form for bodies without one is untested, so it could lose an error or run without private state unnoticed. The failure table also has no row for the engine codes for a missing image, a bad transform or any other failure, and no test shows that the body is handed the param's own state. Please cover these cases: the same failures through the valueless form, missing state and a null param there, the three codes, and the state the body receives.

catchingFrame() comes in two forms. One takes a fallback and returns either the body's value or that fallback. The other takes only the param and the body, and returns nothing. The present checks call the first form throughout: the table loop passes -1 as the fallback, and the missing-state test passes 0 and 5. The second form is probably the one that exported functions without a result use, and there a lost error is worse, because the caller has only param.result to look at.

The header implements the valueless form by wrapping the body in a lambda that returns 0 and passing it to the other form. That makes it correct today, but only as long as it stays a thin wrapper. If someone gives it its own try block, or calls the body before looking at prv, the current tests still pass. I want the tests to state what that form promises by itself, without relying on how it is written.

The simplest way to do that is to run the existing rows a second time. After the value check, the loop sets param.result back to c.before and runs c.body() inside a valueless body. There is no return value to compare, so a flag named finished is set after c.body() returns. It must be true exactly when the row expects something other than the fallback -1. The stored code is then compared with c.after, as before. A separate table for this form would repeat every row and could drift away from the first one.

Take the parameter row as an example. Under the present lines the value form gives -1 and param.result becomes ZQ_ERR_PARAMETER, which is 3, and the row ends there. Under the new lines the result goes back to ZQ_SUCCESS, the valueless form runs the same throwing body, finished stays false and the result must be 3 again. For a row whose body returns 7, finished must become true and the result must stay at the row's earlier value.

The table itself also has a gap. It covers the memory and parameter codes and the ones reported as 9, but no row throws ZQEX_NOIMAGE, ZQEX_TRANSFORM or ZQEX_OTHER. Those have reported codes of their own: 5, 8 and 9. If the folding into 9 were widened by mistake to include ZQEX_TRANSFORM, a caller would get 9 instead of 8, and the present table would not notice. With the new rows, that body has to give -1 in the value form and ZQ_ERR_TRANSFORM in both forms. ZQEX_OTHER ends at 9 like the folded codes, but it gets there as itself, so it deserves its own row.

None of these bodies uses the CZQParamPrv it receives. A frame that passed the wrong state would therefore satisfy the whole table. A small test of its own fits this better than another column: the body returns the address of its argument, and that must equal param.prv. The fallback there is null, and param.prv is asserted to be non-null first, so a trapped failure cannot look like a match. For the valueless form, the body writes 640 to faceDetWidth and the test reads it back through param.prv. The result must still be ZQ_SUCCESS afterwards.

In the missing-state test, prv is already null when the valueless form gets its turn. I set param.result to ZQ_ERR_TRANSFORM before that call instead of clearing it. The refusal then has to overwrite an earlier failure with ZQ_ERR_PARAMETER, which a leftover 3 from the previous call would otherwise hide. The existing ran flag also shows that the body is not entered. The later check that Init does not clear the result still holds, because the stored code is 3 again by then.

With a null param, the value form at least returns its fallback 5. The valueless form gives no sign at all, so the only things to pin down are that the call is harmless and that the body does not run. Reusing ran for this works, because it is still false at that point, and the explicit cast to CZQParam* keeps the call in the same shape as the one before it.

The comment at the top speaks of the second test taking the private state away. With the state test placed first, that would be wrong, so it has to say the last test instead. It should also explain what is compared for the form without a value. No existing check is loosened, and all the new expectations follow from how the frame and getZQResult() behave now, so no engine code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that catchingFrame() turns what a body throws into a result code on the parameter object
  * and a fallback return value. Each table row sets an earlier result, runs a body and compares
- * both afterwards; the second test takes the private state away. A body that returns leaves the
- * stored result as it was, and a failure replaces it.
+ * both afterwards; the last test takes the private state away. A body that returns leaves the
+ * stored result as it was, and a failure replaces it. The form for bodies without a value has no
+ * fallback, so there the result and whether the body ran to its end are compared.
  */
 #include "CZQParamPrv.h"
 #include "ZQCallFrame.h"
@@ -12,6 +13,18 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+
+TEST(ZQCallFrame, HandsTheBodyItsOwnState) {
+    CZQParam param;
+    ASSERT_NE(param.prv, nullptr);
+    // A null fallback cannot be mistaken for the address the body returns.
+    CZQParamPrv* const none = nullptr;
+    EXPECT_EQ(qlr::zq::catchingFrame(&param, none, [](CZQParamPrv& prv) { return &prv; }), param.prv);
+    // The form without a value hands over the same state, so what the body writes is found there.
+    qlr::zq::catchingFrame(&param, [](CZQParamPrv& prv) { prv.faceDetWidth = 640; });
+    EXPECT_EQ(param.prv->faceDetWidth, 640);
+    EXPECT_EQ(param.result, ZQ_SUCCESS);
+}
 
 TEST(ZQCallFrame, TrapsEveryFailureIntoTheResult) {
     // A std::bad_alloc is reported like ZQEX_MEMORY; the other foreign types, even an int, become
@@ -29,6 +42,12 @@
          ZQ_ERR_MEMORY},
         {"parameter", []() -> int { throw CZQException(CZQException::ZQEX_PARAMETER); }, ZQ_SUCCESS, -1,
          ZQ_ERR_PARAMETER},
+        {"no image", []() -> int { throw CZQException(CZQException::ZQEX_NOIMAGE); }, ZQ_SUCCESS, -1,
+         ZQ_ERR_NOIMAGE},
+        {"transform", []() -> int { throw CZQException(CZQException::ZQEX_TRANSFORM); }, ZQ_SUCCESS, -1,
+         ZQ_ERR_TRANSFORM},
+        {"other", []() -> int { throw CZQException(CZQException::ZQEX_OTHER); }, ZQ_SUCCESS, -1,
+         ZQ_ERR_OTHER},
         {"bad input reported as 9", []() -> int { throw CZQException(CZQException::ZQEX_BADINPUT); },
          ZQ_SUCCESS, -1, ZQ_ERR_OTHER},
         {"maths reported as 9", []() -> int { throw CZQException(CZQException::ZQEX_MATH); }, ZQ_SUCCESS, -1,
@@ -49,6 +68,15 @@
         // -1 is the fallback passed in, returned when the body throws; 7 is the body's own value.
         EXPECT_EQ(qlr::zq::catchingFrame(&param, -1, [&](CZQParamPrv&) { return c.body(); }), c.returned);
         EXPECT_EQ(param.result, c.after);
+        // The form without a value stores the same code; finished is only set when nothing was thrown.
+        param.result = c.before;
+        bool finished = false;
+        qlr::zq::catchingFrame(&param, [&](CZQParamPrv&) {
+            c.body();
+            finished = true;
+        });
+        EXPECT_EQ(finished, c.returned != -1);
+        EXPECT_EQ(param.result, c.after);
     }
 }
 
@@ -67,8 +95,16 @@
               0);
     EXPECT_FALSE(ran);
     EXPECT_EQ(param.result, ZQ_ERR_PARAMETER);
+    // The form without a value refuses as well, and its error replaces an earlier one.
+    param.result = ZQ_ERR_TRANSFORM;
+    qlr::zq::catchingFrame(&param, [&](CZQParamPrv&) { ran = true; });
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(param.result, ZQ_ERR_PARAMETER);
     // With a null param there is nowhere to store an error, so the fallback 5 is the only sign.
     EXPECT_EQ(qlr::zq::catchingFrame(static_cast<CZQParam*>(nullptr), 5, [](CZQParamPrv&) { return 1; }), 5);
+    // Without a value there is no sign at all, but the body still must not run.
+    qlr::zq::catchingFrame(static_cast<CZQParam*>(nullptr), [&](CZQParamPrv&) { ran = true; });
+    EXPECT_FALSE(ran);
     EXPECT_TRUE(param.Init());
     EXPECT_EQ(param.result, ZQ_ERR_PARAMETER); // Init does not clear the result
 }
